The REST query fuzz target checks that the built SQL holds no quote mark or semicolon outside its identifiers, but it never compares that SQL with the parameters the builder collects. A filter numbered wrongly, or one whose parameter is bound but never used, passes unnoticed, although PostgreSQL would refuse or misread such a statement. The target should abort when a placeholder has no matching parameter or a parameter has no placeholder. This should hold for the select it builds today and for an update whose new value is bound before the same filters. Malformed queries must still end quietly.

The target turns the input into a request, lets `QueryBuilder` produce the select list, filters, order and paging, and glues them into `sql`. Its only verdict on that text is that `outsideIdentifiers(sql)` contains neither `'` nor `;`, plus the abort for an identifier left open. The parameters the builder gathers along the way are never looked at. Yet the rule stated at the top is that a value travels as a parameter, and that involves two things: the text holding a placeholder, and the list holding the value it points to.

Take a query such as `price=gt.5`, which should bind one parameter. If the builder wrote `"price" > $2` for it, the remaining text would have no quote mark and no semicolon, so the present check returns 0. The same happens if the value is bound but its condition is lost from the text. Both statements are broken, and the fuzzer has the means to notice, because `params()` is public on the builder.

I put the checks on finished SQL into one helper, `checkStatement`, which takes the text and the number of parameters. It keeps the quote and semicolon test first, then walks every `$` in the text outside the identifiers. Using the stripped text matters, since a column name may legally contain a dollar sign inside its quotes and must not be read as a placeholder. The helper reads the digits after each `$`, aborts as soon as the number exceeds the count, and marks the parameter as used. At the end an unmarked parameter aborts too. For `"price" > $2` with a count of 1 it stops at the number 2; for `"price" > $1` it marks the single parameter and passes.

Comparing the number of placeholders with the number of parameters would be simpler, but it is wrong in both directions. One parameter may reasonably be mentioned twice, and two mistakes can cancel out, such as `$1` written twice while two values are bound. Tracking which numbers occur accepts the first case and rejects the second. I also don't require the numbers to appear in ascending order: the select is one long chain of `+`, and C++ does not fix whether `where` or `limitOffset` runs first there, so the order in the text proves nothing.

The select always starts from an empty parameter list, so on its own it cannot show whether filters are numbered correctly behind a value that is already bound. An update needs exactly that. I therefore use a second builder: it binds a value for `name` through `addParam`, then adds `where(request)`. With `price=gt.5` that should give two parameters. If the filter were numbered `$1` again, the helper would find the second parameter unused and abort. `addParam` and `where` are called in separate statements so that the value really is bound first.

There are a few edge cases in reading the number. A `$` with no digit after it, or `$0`, leaves the number at zero and aborts, because neither names a parameter. A very long run of digits cannot overflow, since the comparison with the count happens after each digit. With no parameters at all, the `used` vector is empty, and any `$` outside an identifier aborts.

The update is built inside the same `try`, so a malformed query still ends in `ApiError` and a plain return. One consequence is that a query refused while the select is being built never reaches the update. I accept that, because the filters in every accepted query are still exercised both ways, and a second `try` would add little.

The new expectations rest on the builder giving each value it binds a place in the text, which is probably how it works, since PostgreSQL rejects a bound parameter the statement lacks. Seeds worth keeping in the corpus are a plain filter, a nested `or`, an `in` list, and a filter combined with `limit` and `offset`. A run over the existing corpus should confirm that all of them pass. The opening comment also has to state the new rule, since it describes what the target guarantees.

@@ -4,13 +4,16 @@
 // columns into the select list, the filters, the order and the paging. A
 // malformed query ends in ApiError. A value must only ever travel as a
 // parameter: outside its quoted identifiers, the SQL built holds no quote mark
-// and no semicolon, and every identifier is closed.
+// and no semicolon, and every identifier is closed. Every placeholder names a
+// bound parameter and every parameter has its placeholder, in the select and in
+// an update that binds a value before the same filters.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cloud/rest_query.h"
 
@@ -55,18 +58,45 @@
   return rest;
 }
 
+// Aborts unless `sql` keeps values out of its text and its placeholders ($1,
+// $2, ...) cover exactly the `count` parameters bound; one may occur twice.
+void checkStatement(const std::string& sql, std::size_t count) {
+  const std::string rest = outsideIdentifiers(sql);
+  if (rest.find_first_of("';") != std::string::npos) std::abort();
+  std::vector<bool> used(count, false);
+  for (auto at = rest.find('$'); at != std::string::npos; at = rest.find('$', at + 1)) {
+    std::size_t number = 0;
+    for (std::size_t i = at + 1; i < rest.size() && rest[i] >= '0' && rest[i] <= '9'; ++i) {
+      number = number * 10 + static_cast<std::size_t>(rest[i] - '0');
+      if (number > count) std::abort();
+    }
+    if (number == 0) std::abort();
+    used[number - 1] = true;
+  }
+  for (const bool seen : used) {
+    if (!seen) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const HttpRequest request = requestOf(std::string_view(reinterpret_cast<const char*>(data), size));
   QueryBuilder builder(kTable);
+  QueryBuilder updateBuilder(kTable);
   std::string sql;
+  std::string updateSql;
   try {
     sql = "select " + builder.selectList(request) + " from " + kTable.qualified() + builder.where(request) +
           builder.orderBy(request) + builder.limitOffset(request);
+    // The new value is bound first, so the filters are numbered after it.
+    updateSql = "update " + kTable.qualified() + " set " + updateBuilder.column("name") + " = ";
+    updateSql += updateBuilder.addParam("x");
+    updateSql += updateBuilder.where(request);
   } catch (const ApiError&) {
     return 0;
   }
-  if (outsideIdentifiers(sql).find_first_of("';") != std::string::npos) std::abort();
+  checkStatement(sql, builder.params().size());
+  checkStatement(updateSql, updateBuilder.params().size());
   return 0;
 }
